The name-value routines disagree about letter case. GetNameValue ignores the case of å, ä and ö, but SetNameValue, SetNameValueInt and GetNameValueDef tell "FÄRG" and "färg" apart. Setting "färg" in a list that holds "FÄRG=1" therefore appends a second item, and reading the name back still gives the old value. Removing it does nothing, and the read with a default returns the default. Setting, removing and reading with a default should find a name by the same Swedish case rule as GetNameValue. HasName and SetTabValue should keep the ASCII rule, and ASCII names must behave as before.

The comment at the top states the case rules plainly: GetNameValue reads with the Swedish rule, while setting or testing for presence uses the ASCII rule. The two rules differ only for the capitals Å, Ä and Ö. For a name made of ASCII letters the difference cannot show. For a name with one of those three letters, the routine that writes a value and the routine that reads it can pick different items in the same list.

The worst case is a write that has no visible effect. Take the list "FÄRG=1<TAB>" and set "färg" to "2". SetNameValue passes "färg=" to SetTabValueTab, and the search in SetTabValue runs on AsciiLower of the framed record, which is "<TAB>fÄrg=1<TAB>". The key "<TAB>färg=" is not in that text, so the code takes the branch for a missing key and returns "FÄRG=1<TAB>färg=2<TAB>". GetNameValue then folds both names alike and takes the first match, so it still answers "1".

Removal fails in a quieter way. With an empty value, SetNameValue does its own search, also through AsciiLower. For "färg" in "FÄRG=1<TAB>a=3<TAB>" that search gives npos, and the list comes back as it was. A caller who removes a setting that GetNameValue has just returned would expect it to be gone.

GetNameValueDef combines both rules in one expression. It asks HasName, which uses the ASCII rule, and only then calls GetNameValue, which uses the Swedish one. For "färg" in "FÄRG=röd<TAB>" with the default "svart" it returns "svart", although GetNameValue alone gives "röd". The stricter question hides a value that the second half of the expression would find.

The names in these lists are not always fixed ASCII identifiers. The plugin registration code calls SetNameValueInt with a file name as the name, and the info dialog walks a report with GetNthName and GetNthValue. A file name can well contain å, ä or ö, and on Windows its case usually carries no meaning. One report item per name, whatever the case of those letters, is the more useful result there.

I want the setters and the default read to follow the reader, not the other way round. Making GetNameValue stricter would stop it from finding values in lists that are already stored, which is a worse change than letting the setters find more. HasName and SetTabValue are different, because the header promises the ASCII rule for both by name. Their behaviour therefore has to stay, and the Swedish rule must come in only where the name-value setters and GetNameValueDef do their searching.

That rules out simply swapping the fold inside SetTabValue, since every caller with a plain record key would get the new rule too. Copying its body into a second function with another fold would work, but the handling of the added separators at both ends is delicate enough that I do not want two versions of it. So the body moves into a local helper, SetItem, which takes the fold as a parameter. SetTabValue calls it with AsciiLower, and SetNameValue and SetNameValueInt call it with LowerCaseSwedish. The fold is a plain function pointer, because both functions already take and return an AnsiString.

The plain search for an item in a TAB list is written out twice today, once in HasName and once in the removal part of SetNameValue. GetNameValueDef now needs it as well, so I put it in a second helper, FindItem, again with the fold as a parameter. It searches TAB + list for TAB + key, and because of the extra TAB in front, the position it returns is the start of the item in list itself. HasName passes AsciiLower and gives the same answer as before.

With the new lines the first example comes out right. SetItem puts a TAB in front of "FÄRG=1<TAB>", and the folded text now contains "<TAB>färg=" at position 0. The item closes at position 7, so the result is "färg=2<TAB>" once the added TAB is taken off, and GetNameValue gives "2". The item takes the spelling that the caller passes. That is already how a replacement works for ASCII names, because the new item is built from key and not from the stored text.

Removal and the default read follow the same pattern. For "FÄRG=1<TAB>a=3<TAB>" FindItem returns 0 for "färg=", the next TAB is at 6, and "a=3<TAB>" remains. GetNameValueDef on "FÄRG=röd<TAB>" now returns "röd". An item with an empty value, such as "Size=<TAB>", must still give an empty text and not the default, so the separate question about presence stays and only its case rule changes. The empty name also needs care: HasName refused it before, so GetNameValueDef has to return the default for it by itself. Otherwise it would search for a bare "=".

Both folds have to keep positions, because the match is found in the folded text while the result is cut from the original one. The text is Windows-1252 with one byte per character, and each rule replaces a capital with one small letter, so the length cannot change. Nor can either fold turn another byte into a TAB. An ASCII name matches exactly the same items under both rules, since å, ä and ö never fold to an ASCII letter. Callers with names such as "PenColor" therefore get what they get today.

Lists that already hold both spellings deserve a thought. In "FÄRG=1<TAB>färg=2<TAB>", setting "färg" to "3" changes the second item today, and the read still gives "1". With the Swedish rule the first item is replaced, the result is "färg=3<TAB>färg=2<TAB>", and the read gives "3". Removal takes only the first matching item, so the second one then becomes readable. That agrees with the documented promise that an empty value removes the first item of that name, and I do not want to clean out duplicates as a side effect.

The comment at the top has to change with the code, because it says that setting uses the ASCII rule throughout. It should name which routines follow which rule, and say why the name setters go with the reader. The header needs no change: it states the ASCII rule for SetTabValue and HasName, which remains true, and it gives no case rule for SetNameValue, SetNameValueInt or GetNameValueDef.

A test should pin the round trip first: set "färg" in "FÄRG=1<TAB>", expect a single item, and read the new value back, both for the text setter and for the integer one. It should also cover removal and the default read, with the letters written as Windows-1252 bytes so that the encoding of the test source does not matter. Next to these I would check that HasName still says no to "färg" in "FÄRG=1<TAB>", and that SetTabValue still appends for the same pair. Those two checks guard the boundary that the fold parameter draws.

@@ -3,8 +3,9 @@
  * routines put a separator in front of both record and key, so a plain search matches only at the
  * start of an item. The name routines build on this and close the name with "=", which keeps
  * "Size" from matching "SizeX=1". The index routines work on the items from SplitTabItems instead.
- * Case rules differ: GetTabValue is exact, the CI read and GetNameValue use the Swedish rule, and
- * setting or testing for presence uses the ASCII rule.
+ * Case rules differ: GetTabValue is exact, while the CI read and the name routines that read or set
+ * a value use the Swedish rule, so that a value set under a name is the one read back. SetTabValue,
+ * HasName and ContainsItem use the ASCII rule.
  */
 #include "engine/common/TabRecords.h"
 
@@ -47,6 +48,67 @@
     return name + '=';
 }
 
+// Case rule of a search, as the function that folds a text. Folding goes character by character,
+// so a position in the folded text is also the position in the text itself.
+using CaseFold = AnsiString (*)(const AnsiString&);
+
+// Position in the TAB list of the first item that begins with Key, npos when there is none.
+size_t FindItem(const AnsiString& key, const AnsiString& list, CaseFold fold) {
+    // The TAB in front lets the first item match. It also makes the position of the TAB found in
+    // TAB + list the item's own start in list.
+    return fold(TAB + list).find(TAB + fold(key));
+}
+
+// Record with Key's first item replaced, appended, or removed when Value is empty. Fold gives the
+// case rule by which the item is found; the new item takes the spelling of Key.
+AnsiString SetItem(const AnsiString& key, const AnsiString& value, const AnsiString& record,
+                   char separator, CaseFold fold) {
+    if (key.empty())
+        return record;
+    if (record.empty())
+        return value.empty() ? AnsiString{} : key + value + separator;
+
+    AnsiString r = record;
+    // The added separator lets the first item be found like the others. Both additions are
+    // remembered so that they can be taken off again at the end.
+    const bool leadAdded = r.front() != separator;
+    if (leadAdded)
+        r.insert(r.begin(), separator);
+
+    // With ";" as separator, setting "b" to "9" in "a1;b2;c3" searches ";a1;b2;c3" and finds pos
+    // 3. The item closes at 6, and the parts ";a1;", "b9;" and "c3;" give "a1;b9;c3" once the
+    // added separators are gone.
+    const size_t pos = fold(r).find(separator + fold(key));
+    if (pos == AnsiString::npos) {
+        // Removing a key that is not there leaves the record exactly as it was. An appended item
+        // is closed even if the record was not: "a1" plus "b" with "2" gives "a1;b2;".
+        if (value.empty())
+            return record;
+        AnsiString out = record;
+        if (out.back() != separator)
+            out += separator;
+        return out + key + value + separator;
+    }
+
+    // Ensures that the last item has a closing separator too, which itemEnd depends on.
+    const bool trailAdded = r.back() != separator;
+    if (trailAdded)
+        r += separator;
+    const size_t itemEnd = r.find(separator, pos + 1); // the item's closing separator
+    AnsiString out = r.substr(0, pos + 1);
+    if (!value.empty())
+        out += key + value + separator;
+    out += r.substr(itemEnd + 1);
+
+    // Removing the only item of "a1" leaves a single ";", which this step takes; the next one must
+    // therefore test for an empty text again.
+    if (leadAdded && !out.empty() && out.front() == separator)
+        out.erase(out.begin());
+    if (trailAdded && !out.empty() && out.back() == separator)
+        out.pop_back();
+    return out;
+}
+
 // Parses an optionally signed decimal integer that fits in 32 bits.
 bool ParseInt32(const AnsiString& text, int64_t& out) {
     if (!IsInteger(text))
@@ -124,50 +186,7 @@
 
 AnsiString SetTabValue(const AnsiString& key, const AnsiString& value, const AnsiString& record,
                        char separator) {
-    if (key.empty())
-        return record;
-    if (record.empty())
-        return value.empty() ? AnsiString{} : key + value + separator;
-
-    AnsiString r = record;
-    // The added separator lets the first item be found like the others. Both additions are
-    // remembered so that they can be taken off again at the end.
-    const bool leadAdded = r.front() != separator;
-    if (leadAdded)
-        r.insert(r.begin(), separator);
-
-    // With ";" as separator, setting "b" to "9" in "a1;b2;c3" searches ";a1;b2;c3" and finds pos
-    // 3. The item closes at 6, and the parts ";a1;", "b9;" and "c3;" give "a1;b9;c3" once the
-    // added separators are gone.
-    const size_t pos = AsciiLower(r).find(separator + AsciiLower(key));
-    if (pos == AnsiString::npos) {
-        // Removing a key that is not there leaves the record exactly as it was. An appended item
-        // is closed even if the record was not: "a1" plus "b" with "2" gives "a1;b2;".
-        if (value.empty())
-            return record;
-        AnsiString out = record;
-        if (out.back() != separator)
-            out += separator;
-        return out + key + value + separator;
-    }
-
-    // Ensures that the last item has a closing separator too, which itemEnd depends on.
-    const bool trailAdded = r.back() != separator;
-    if (trailAdded)
-        r += separator;
-    const size_t itemEnd = r.find(separator, pos + 1); // the item's closing separator
-    AnsiString out = r.substr(0, pos + 1);
-    if (!value.empty())
-        out += key + value + separator;
-    out += r.substr(itemEnd + 1);
-
-    // Removing the only item of "a1" leaves a single ";", which this step takes; the next one must
-    // therefore test for an empty text again.
-    if (leadAdded && !out.empty() && out.front() == separator)
-        out.erase(out.begin());
-    if (trailAdded && !out.empty() && out.back() == separator)
-        out.pop_back();
-    return out;
+    return SetItem(key, value, record, separator, AsciiLower);
 }
 
 AnsiString SetTabValueTab(const AnsiString& key, const AnsiString& value,
@@ -189,16 +208,19 @@
 bool HasName(const AnsiString& name, const AnsiString& list) {
     if (name.empty())
         return false;
-    // The TAB in front lets the first item match. None is needed behind, since the key ends with
-    // "=" and the value plays no part.
-    return AsciiLower(TAB + list).find(TAB + AsciiLower(WithEquals(name))) != AnsiString::npos;
+    // No TAB is needed behind the key, since it ends with "=" and the value plays no part.
+    return FindItem(WithEquals(name), list, AsciiLower) != AnsiString::npos;
 }
 
 AnsiString GetNameValueDef(const AnsiString& name, const AnsiString& list,
                            const AnsiString& defaultValue) {
+    if (name.empty())
+        return defaultValue;
     // Presence is asked separately because an empty value does not tell: "Size=<TAB>" gives an
-    // empty text, not the default.
-    return HasName(name, list) ? GetNameValue(name, list) : defaultValue;
+    // empty text, not the default. HasName does not serve here, as its ASCII rule misses some names
+    // that GetNameValue finds.
+    const bool present = FindItem(WithEquals(name), list, LowerCaseSwedish) != AnsiString::npos;
+    return present ? GetNameValue(name, list) : defaultValue;
 }
 
 int64_t GetNameValueInt(const AnsiString& name, const AnsiString& list, int64_t defaultValue) {
@@ -231,10 +253,10 @@
 AnsiString SetNameValue(const AnsiString& name, const AnsiString& value, const AnsiString& list) {
     const AnsiString key = WithEquals(name);
     if (!value.empty())
-        return SetTabValueTab(key, value, list);
-
-    // Position of the item in List: the TAB in front of it in TAB + List.
-    const size_t pos = AsciiLower(TAB + list).find(TAB + AsciiLower(key));
+        return SetItem(key, value, list, TAB, LowerCaseSwedish);
+
+    // The same case rule as in GetNameValue, so that the item removed is the one it reads.
+    const size_t pos = FindItem(key, list, LowerCaseSwedish);
     if (pos == AnsiString::npos)
         return list;
     // The extra TAB in the searched text makes pos the item's own start in list. Removing "b" from
@@ -248,7 +270,7 @@
 }
 
 AnsiString SetNameValueInt(const AnsiString& name, const AnsiString& list, int64_t value) {
-    return SetTabValueTab(WithEquals(name), std::to_string(value), list);
+    return SetItem(WithEquals(name), std::to_string(value), list, TAB, LowerCaseSwedish);
 }
 
 AnsiStringList SplitTabItems(const AnsiString& text) {
